When a world source breaks a rule, several faults name the rule but not what the sources actually hold, so the author has to search the files or count map cells by hand. Please have these faults also report what was found: a repeated level name, a gate key that is not an information marker, a door to an unknown level or spot, a map that is too small, a spot or start on several cells, a misplaced start, and too many table entries. The present wording should stay as the beginning of each message, with the same file and line, and long lists should be cut short.

The faults in question all go through `fail`, which passes a path, a line and one string to `refuse_source`. That string is the explanation the author gets, so whatever it leaves out has to be found by hand. In each of these places the code has just computed the missing fact and then drops it.

The clearest case is a spot or start painted on too many cells. The condition is `found->second.size() != 1`, so the full list of cells is at hand, yet the message only says that the marker must stand on exactly one cell. If a spot is painted on (4, 5) and, by a slip, also on (30, 9), the author learns neither position and has to scan the map for a stray character.

The misplaced start is similar. The test compares `found->second[0]` with `start_cell`, and the message gives the required cell, (19, 13), but not the actual one. Being one column off is the likeliest mistake here, and it is hard to see in a map. With the start on (18, 13), the present text ends at "cell (19, 13)". The new text goes on with "; it stands on (18, 13)", which shows the direction and the distance at once.

References by name have the same gap. A door whose target level is written Cave, in a world with the levels hall and cave, gives "no level is named Cave". That is correct, but it does not reveal that only the capital letter is wrong. `world.level_names` holds every name by the time doors are resolved, so the message can become "no level is named Cave (the world's levels: hall, cave)".

For a door's spot and a gate's key there are two different mistakes behind one message. The symbol may not be declared at all, or it may be declared as another kind of marker. The conditions already tell these apart, because the pointer is either null or has the wrong `kind`, but the text merges them. I want the message to say which kind the symbol has when it is declared, and then to list the symbols that would have been accepted. If none exists, it should say so plainly, because an empty list after a colon would look like a fault in the builder.

A door may land on the start as well as on a spot, as the condition in `add_transitions` shows. The list of choices for a door therefore has to include both kinds, or it would hide a valid target. I pass the accepted kinds to the helper as a small vector: `MarkerKind::info` alone for a key, and `MarkerKind::spot` with `MarkerKind::start` for a door. The word in the message remains "spot", because that is what the sentence before it already uses.

The remaining faults need only numbers or a line. A map of 68 x 23 is refused today with the minimum of 69 x 23 and no hint of which dimension is short, so the new text ends with "; it is 68 x 23". The fault for too many markers covers doors, problems and information entries in one sentence, and so it does not show which limit is exceeded. Giving the level's own three counts beside the three limits settles that.

For that last fault I considered reporting the line of the first marker over the limit instead of line 1. That would be more precise, but it changes the position that the fault reports, and something may depend on it. The counts answer the main question without moving anything. Since the limits and the actual counts read the same way, one small function, `table_counts`, can phrase both, and the sentence about the limits comes out word for word as it is now.

A repeated level name is already reported at its second use in the world file. The missing half is where the first use stands. `find_level` returns the index of that level, which today is only compared with zero. Levels are built in source order, so the same index selects the earlier `LevelSource`, and its `world_line` can be added as "(first on line 3)" when the first use is on line 3.

Lists need a bound. A marker painted across a large area could cover thousands of cells, and naming them all would bury the rule that was broken. I limit a list to eight items, followed by a count of the rest, so a spot on ten cells shows the first eight and then " and 2 more". The total is also given before the list. The cost is that a world with more than eight levels may not show the name the author meant, but an unbounded message seems worse to me.

The list function takes the items together with a function that gives the text of one item. The simpler alternative is to turn everything into a vector of strings first and join it, but for a badly painted marker that would build a string for each cell only to discard most of them. With the text made on demand, at most eight are built. One template then serves cells, level names and marker symbols.

I also considered guessing the intended name by similarity. That needs a distance measure and a threshold, and a wrong guess misleads. A plain list in the order written is predictable and probably enough, since worlds tend to have few levels and few spots in each one.

Valid sources are unaffected, because the new text is only composed inside the branches that already end in `fail`, and no condition becomes stricter or looser. Callers of `build_world` therefore get the same `BuiltWorld` and the same refusals as before, at the same path and line, with longer messages in these cases. A check that compares one of these messages in full would notice the addition, whereas one that looks for the present wording inside the message still finds it. Whether any check does the former still has to be looked at.

Tests should pin down one source for each fault and look for the added part. The cases most worth covering are a key that is declared as a door, a key in a level with no information marker, a door to an undeclared symbol in a level that has both a start and a spot, and a spot on exactly eight and then nine cells. The last pair fixes the boundary: eight cells are all listed with no remainder, and nine give eight cells and " and 1 more". The start on (18, 13) and the 68 x 23 map are good checks that x and width come first.

@@ -39,6 +39,79 @@
   refuse_source(path, line, what);
 }
 
+// A fault lists at most this many of the things it found and only counts the rest, so a marker
+// painted over half the map does not bury the rule it breaks.
+constexpr std::size_t most_listed = 8;
+
+// The items for a fault, each as `text_of` gives it: "a, b, c", or the first most_listed of them
+// and how many more there are.
+template <class Item, class TextOf>
+std::string fault_list(const std::vector<Item>& items, TextOf text_of) {
+  std::string list;
+  const std::size_t shown = std::min(items.size(), most_listed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += text_of(items[i]);
+  }
+  if (items.size() > shown) {
+    list += " and " + std::to_string(items.size() - shown) + " more";
+  }
+  return list;
+}
+
+// A cell as the faults write it: "(19, 13)".
+std::string cell_text(const Cell& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Sizes of the three numbered tables in words, for the limits and for what a level has.
+std::string table_counts(int doors, int problems, int infos) {
+  return std::to_string(doors) + " doors, " + std::to_string(problems) + " problems and " +
+         std::to_string(infos) + " information entries";
+}
+
+// What a marker of this kind is called in a fault.
+std::string kind_text(MarkerKind kind) {
+  switch (kind) {
+    case MarkerKind::start:
+      return "the start";
+    case MarkerKind::spot:
+      return "a spot";
+    case MarkerKind::door:
+      return "a door";
+    case MarkerKind::problem:
+      return "a problem";
+    case MarkerKind::info:
+      return "an information marker";
+    case MarkerKind::gate:
+      return "a gate";
+    default:
+      return "another marker";
+  }
+}
+
+// The end of a fault about a symbol that names no marker of the kinds asked for: what the symbol
+// is in `level` (`refused`, null when it is not declared there), then the symbols that would have
+// served, in the order written. `wanted` is the singular word for them.
+std::string marker_choices(const LevelSource& level, const Marker* refused,
+                           const std::string& wanted, const std::vector<MarkerKind>& kinds) {
+  std::vector<char32_t> symbols;
+  for (const Marker& marker : level.markers) {
+    if (std::find(kinds.begin(), kinds.end(), marker.kind) != kinds.end()) {
+      symbols.push_back(marker.symbol);
+    }
+  }
+  std::string choices = " (";
+  if (refused != nullptr) choices += "it is " + kind_text(refused->kind) + "; ";
+  if (symbols.empty()) {
+    choices += "the level has no " + wanted;
+  } else {
+    choices += "the level's " + wanted + "s: " +
+               fault_list(symbols, [](char32_t symbol) { return quoted(symbol); });
+  }
+  return choices + ")";
+}
+
 // The table entry number of every marker that has one, by kind, in the order written.
 struct Numbering {
   // Counts restart for each kind: with doors D and E and a problem P declared in that order, D
@@ -61,9 +134,10 @@
   if (numbering.doors > most_room_transitions || numbering.problems > most_problems ||
       numbering.infos > most_infos) {
     fail(level.path, 1,
-         "too many markers: at most " + std::to_string(most_room_transitions) + " doors, " +
-             std::to_string(most_problems) + " problems and " + std::to_string(most_infos) +
-             " information entries a level");
+         "too many markers: at most " +
+             table_counts(most_room_transitions, most_problems, most_infos) +
+             " a level; this one has " +
+             table_counts(numbering.doors, numbering.problems, numbering.infos));
   }
   return numbering;
 }
@@ -115,7 +189,8 @@
     const Marker* key = find_marker(level, marker.key);
     if (key == nullptr || key->kind != MarkerKind::info) {
       fail(level.path, marker.line,
-           "the key " + quoted(marker.key) + " is not an information marker of this level");
+           "the key " + quoted(marker.key) + " is not an information marker of this level" +
+               marker_choices(level, key, "information marker", {MarkerKind::info}));
     }
   }
 }
@@ -164,7 +239,8 @@
       static_cast<int>(level.map.size()) < minimum_height) {
     fail(level.path, level.map_line,
          "the map is smaller than " + std::to_string(minimum_width) + " x " +
-             std::to_string(minimum_height) + " cells");
+             std::to_string(minimum_height) + " cells; it is " + std::to_string(width) + " x " +
+             std::to_string(level.map.size()));
   }
 }
 
@@ -226,12 +302,15 @@
     const bool single = marker.kind == MarkerKind::start || marker.kind == MarkerKind::spot;
     if (single && found->second.size() != 1) {
       fail(level.path, marker.line,
-           "marker " + quoted(marker.symbol) + " must stand on exactly one cell");
-    }
+           "marker " + quoted(marker.symbol) + " must stand on exactly one cell; it stands on " +
+               std::to_string(found->second.size()) + ": " +
+               fault_list(found->second, cell_text));
+    }
+    // The start is known to have a single cell here, so the first one is where it stands.
     if (marker.kind == MarkerKind::start && found->second[0] != start_cell) {
       fail(level.path, marker.line,
-           "the start must stand on cell (" + std::to_string(start_cell.x) + ", " +
-               std::to_string(start_cell.y) + ")");
+           "the start must stand on cell " + cell_text(start_cell) + "; it stands on " +
+               cell_text(found->second[0]));
     }
   }
 }
@@ -301,12 +380,21 @@
     for (const Marker& marker : level.markers) {
       if (marker.kind != MarkerKind::door) continue;
       const int target = find_level(world, marker.target_level);
-      if (target < 0) fail(level.path, marker.line, "no level is named " + marker.target_level);
+      if (target < 0) {
+        // Every level is built by now, so the list has the later ones too.
+        fail(level.path, marker.line,
+             "no level is named " + marker.target_level + " (the world's levels: " +
+                 fault_list(world.level_names, [](const std::string& name) { return name; }) +
+                 ")");
+      }
       const Marker* spot = find_marker(source.levels[target], marker.target_spot);
-      // A door may also land on the start, since both kinds are checked to stand on a single cell.
+      // A door may also land on the start, since both kinds are checked to stand on a single cell;
+      // the fault therefore offers the start among the spots.
       if (spot == nullptr || (spot->kind != MarkerKind::spot && spot->kind != MarkerKind::start)) {
         fail(level.path, marker.line,
-             quoted(marker.target_spot) + " is not a spot of level " + marker.target_level);
+             quoted(marker.target_spot) + " is not a spot of level " + marker.target_level +
+                 marker_choices(source.levels[target], spot, "spot",
+                                {MarkerKind::spot, MarkerKind::start}));
       }
       // That target marker was confirmed on the target level's map when that level was built, so
       // front() is its one cell.
@@ -334,8 +422,12 @@
     const LevelSource& level = source.levels[l];
     // Only the names already built are searched, so the second use of a name is the one reported,
     // at its line in world.txt.
-    if (find_level(world, level.name) >= 0) {
-      fail(source.world_path, level.world_line, "a second level " + level.name);
+    const int first = find_level(world, level.name);
+    if (first >= 0) {
+      // Levels are built in source order, so the index found names the same level in the source.
+      fail(source.world_path, level.world_line,
+           "a second level " + level.name + " (first on line " +
+               std::to_string(source.levels[first].world_line) + ")");
     }
     world.level_names.push_back(level.name);
     check_markers(level, l == 0);
